When an event handler fails repeatedly, for example on a timer, each failure opens another error box on top of the one already open, and the user has to close them all one by one. Errors reported through the bridge stack up the same way.

We want one error box at a time. An error that arrives while a box is open should appear in that box, with repeats of the same text counted, and with its own title if that differs. Many different errors must not make the box grow without end. Once the box is closed, the next error opens a new one.

`TApplication::notify` catches a `std::exception` that escapes an event handler and calls `QMessageBox::critical`. That call runs its own event loop until the user closes the box. Timers and posted events are still delivered inside that loop, and they go through the same `notify`. If another handler throws while the box is open, a second box opens from within the first call, and a third can open from within the second.

The bridge's error handler has the same shape, because it also calls `QMessageBox::critical` directly. The main window runs timers for monitoring and elapsed time, so a handler that fails at every tick is a realistic source of such a stack. The boxes are modal, so the user can only reach the newest one, and each older call waits for the newer ones to return.

The cause is that nothing remembers that an error box is already open. The application object is the natural place for that memory: `notify` belongs to it, and it outlives both the bridge and the `catch` block at the end of `main`. I give it a `showError` method and a pointer to the open box, and all three places that show an error go through that method. The bridge's lambda then has to capture `app`, which is safe because `app` is built before the `try` block that holds the bridge.

The simplest alternative is to drop errors while a box is open, but that hides a second, different problem from the user. Sending the extra errors to `telvor::debugCore()` is also possible, since it already keeps a list of errors. Its counters, however, are described as counting communication errors, and its window may be hidden, so I prefer to keep the information in the box the user is already looking at. Queuing the errors and showing them one after another would still make the user close one box per failure.

So a further error joins the open box. The box keeps a short list of texts with a count for each. Take a timer handler that throws "read failed" once, and then three more times before the user reacts. Under the present lines that makes four boxes on top of each other. Under the new lines there is one box, and its text becomes "read failed (4 times)". With a single failure the text stays plain "read failed", as it is today.

Titles need care, because `notify` uses `telvor::kAppTitle` while the bridge passes its own title. Suppose the open box is titled "Telvor" and the bridge reports "port in use" under the title "Sharing". Today that opens a second box titled "Sharing". In the new code the open box gains a line "Sharing: port in use", so the origin of the error is not lost. When the two titles are equal, the text is added without a prefix. The title is kept in a member rather than read back from the widget, because some platforms ignore a message box's window title.

Messages that contain a changing number would all count as different texts, and the box could outgrow the screen. I therefore limit the list to ten texts. After that, a new text only raises a final "Other errors" count, while texts already listed keep their own counts. The repeat suffix is appended to the text instead of passing the text through `arg`, so a percent sign in an error message cannot disturb the formatting.

There is a small window between the user closing the box and `exec()` returning, during which an event may still be delivered. An error that joined the box at that moment would never be seen. For that reason `showError` joins only a box that is still visible, and otherwise opens a new one. The pointer is managed by `QScopedValueRollback`, so it returns to its previous value even if an exception leaves the function, and the next error gets its own box.

For callers, the visible difference is that `showError` returns at once when the error joins an open box, instead of waiting for the user. In `notify` this means the event counts as not handled straight away. The bridge's own contract already says that showing an error returns at once on any thread, so it probably queues the handler onto the user-interface thread; that is worth checking, because the list has no lock of its own. The failure path at the end of `main` still shows its box and still returns 1.

The class sits in an anonymous namespace beside `main`, so a unit test cannot reach it directly. A check would have to run the program with a handler that throws on a timer. It should pin down that only one box is open, that its count rises with each tick, that a text with a different title gets its prefix, that an eleventh distinct text appears only in the final count, and that an error after closing opens a fresh box with nothing left over from the old list.

@@ -17,13 +17,18 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Wraps event delivery so that an exception from a handler becomes an error box instead of ending
-// the program.
+// the program. It also keeps the error boxes to one at a time: a handler that fails at every tick
+// of a timer must not pile them up.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -32,11 +37,62 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, telvor::kAppTitle, e.what());
+            showError(telvor::kAppTitle, e.what());
         }
         // Reached only after an exception; the event then counts as not handled.
         return false;
     }
+
+    // User-interface thread. Shows an error and returns once the user has closed the box; while
+    // a box is open, a further error joins its text instead and the call returns at once.
+    void showError(const QString& title, const QString& text) {
+        // A box the user has just closed stays in box_ until its exec() returns.
+        if (box_ && box_->isVisible()) {
+            addToBox(title == title_ ? text : QString(title + ": " + text));
+            return;
+        }
+        title_ = title;
+        shown_.clear();
+        shown_.push_back({text, 1});
+        unlisted_ = 0;
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        QScopedValueRollback<QMessageBox*> current(box_, &box);
+        box.exec();
+    }
+
+private:
+    // A text in the open box and how often it came.
+    struct TShownError {
+        QString text;
+        int count;
+    };
+    // Further texts are only counted, so that the box stays on the screen.
+    static constexpr std::size_t kMaxShownErrors = 10;
+
+    void addToBox(const QString& text) {
+        auto known = std::find_if(shown_.begin(), shown_.end(),
+                                  [&text](const TShownError& e) { return e.text == text; });
+        if (known != shown_.end())
+            ++known->count;
+        else if (shown_.size() < kMaxShownErrors)
+            shown_.push_back({text, 1});
+        else
+            ++unlisted_;
+        QStringList lines;
+        for (const TShownError& e : shown_) {
+            lines << e.text;
+            if (e.count > 1)
+                lines.last() += QString(" (%1 times)").arg(e.count);
+        }
+        if (unlisted_ > 0)
+            lines << QString("Other errors: %1").arg(unlisted_);
+        box_->setText(lines.join("\n"));
+    }
+
+    QMessageBox* box_ = nullptr;
+    QString title_;
+    std::vector<TShownError> shown_;
+    int unlisted_ = 0;
 };
 
 } // namespace
@@ -66,9 +122,8 @@
         telvor::setProfile(&profile);
 
         telvor::TQtBridge bridge;
-        bridge.setErrorHandler([](const std::string& title, const std::string& text) {
-            QMessageBox::critical(nullptr, QString::fromStdString(title),
-                                  QString::fromStdString(text));
+        bridge.setErrorHandler([&app](const std::string& title, const std::string& text) {
+            app.showError(QString::fromStdString(title), QString::fromStdString(text));
         });
         // Codes for the Debug window are routed to the shared debug core.
         bridge.setHandler(telvor::TWindowId::Debug,
@@ -108,7 +163,7 @@
         telvor::setProfile(nullptr);
         return code;
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, telvor::kAppTitle, e.what());
+        app.showError(telvor::kAppTitle, e.what());
         return 1;
     }
 }
